In the command table, an option's row is not enough to make that option work. The link from the row's id to the option it switches sits in a separate chain of ifs. An option with a row but no entry in that chain still compiles, yet its key does nothing and its label shows no state. The look has its own special case when labels are built. An option's row should state which option it switches and what state its label shows. Ids, keys, labels, the order of the lines and what each command does must stay as they are.

The seven option rows of the table, from idoptiontheme to idoptionsauve, give an id, a text key, a virtual key and a handler. For six of them the handler is the same function, option, so the row does not say which option it switches. That knowledge is in optiondelid, a chain of six comparisons that turns an id into an optionjeu, or into nullopt for anything else.

optiondelid is read twice. The handler option calls it to know what to pass to basculeoption, and texteoption calls it to know which state to append to the label. texteoption then has a further test on idoptiontheme, because the look's state is a name and not one of the two texts option.oui and option.non. A reader who wants to know what one row does therefore has to visit three places.

The weakness is that forgetting one of these places is silent. Suppose a row is added with option as its handler and its id is not added to optiondelid. Everything compiles. When its key is pressed, option receives nullopt, skips the call to basculeoption and returns without any sign of a problem. Its label comes out bare, since texteoption gets nullopt as well and the id is not idoptiontheme.

What I want is for the row to carry both facts itself: what runs, and what state the label ends with. The first already has a field, executer. For the second I add a field etat to commandejeu, a pointer to a function that takes the application object and returns the state's text. It defaults to nullptr, which means the label has no state. It goes last, after encommande, so rows that do not mention it keep compiling and simply leave it null.

An alternative is to store a std::optional<optionjeu> in the row instead of a function. That removes the id chain, but the look does not fit, because it is not an optionjeu and its state is a name built from its number. The test on idoptiontheme would have to stay in texteoption. A function pointer covers both kinds of state in the same way, and it matches how the row already describes its action.

The handler must also know its option without asking by id. It could search the table for its own row, but handlers are defined above the table and that would only replace one lookup by another. I prefer a function template on the optionjeu value: bascule<o> calls basculeoption(o), and etatoption<o> returns the text of option.oui or option.non for the same o. Both instances have the signatures the table needs, and neither looks at an id.

Writing both instances in each row would open a new way to go wrong, with one option switched and another one's state shown. So the six switchable options go through a small constexpr helper, rangbascule<o>, which takes the option once and fills in both pointers. It relies on a more general helper, rangoption, which the look uses directly with theme and etattheme.

rangoption also gathers what the seven rows have in common: no tip in either language, no key name, a ligne::option line, the quand::jeu mode, one key without Ctrl and an empty second key slot. Today each row repeats these values over nine lines, including three consecutive nullptr, and a text placed two positions too early would still have the right type. Once the shared part is in one place, a row shows only its id, its text key, its virtual key and its option.

I take idoptionsurligne as a first example. Today 'V' runs option with that id, optiondelid returns optionjeu::surligne, and basculeoption gets that value. The label is the text of option.surl, followed by the text of option.oui or option.non in parentheses. With the new row, 'V' runs bascule<optionjeu::surligne>, which passes the same value to basculeoption, and the label is built from the same two text keys with the same parentheses.

The look is the second example. With the theme number at 2, texteoption today finds nullopt, then matches idoptiontheme and appends the text of "theme.2" in parentheses after the text of option.thm. With the change, the row's etat is etattheme, which asks for the same "theme.2", and texteoption adds the same parentheses. The language suffix is still added by texte in both versions, so French and English keep their own strings.

texteoption also accepts the ligne::liste kind, whose label has no state. That row does not set etat, so the pointer is null and the label stands alone, as it does now. An id that has no row, or a row of another kind, still returns an empty string from the guard above, which I do not touch. The null test on etat is therefore the only condition left after the label is read.

Two smaller things follow. The state functions call texte, which is defined below the table today, so it has to move above the handlers. I move it unchanged, with its comment. The include of <optional> served only the id chain and its two readers here, so it goes too. The comment on executer lists option among the handlers shared by several rows, and that is no longer true, so it has to be corrected.

The table's initialisation deserves a check. The helpers are constexpr and return a commandejeu built from literals, ids and function addresses, so these rows need nothing computed at start-up that the present ones do not. The order of the seven rows must be preserved, because the comment above them says that the options' lines keep their places from the menu's end. I keep the look first and the six others in their present sequence.

Callers need no change: the keyboard code runs commande with idoptionsurligne, idoptioncomptes and idoptionnettoie, and a test already reads texteoption for idoptiontheme. The ids and the signatures they depend on stay the same. A test worth having would run each of the six ids through commande in game mode, check that exactly the matching option of the game changes, and compare the label before and after. It should also confirm that the label of idliste carries no parentheses added by texteoption.

@@ -15,7 +15,6 @@
 #include "shell/core/textesvora.h"
 
 #include <iterator>
-#include <optional>
 #include <string>
 
 namespace {
@@ -63,12 +62,24 @@
     // matches.
     raccourci touches[2];
     // The id is passed on so that one handler serves several rows: grille, valeur, aide, niveau,
-    // option, defile and nouvelle each do.
+    // defile and nouvelle each do. An option's row has a handler of its own (bascule, theme).
     void (*executer)(claappli& a, short id);
     // Run as a command (commande: the button lock, the help hidden, the
     // focus given back), else called as it is (the popup menu's key).
     bool encommande = true;
+    // The state that texteoption adds in parentheses after the label, in the language in force.
+    // Null: the label stands alone.
+    std::string (*etat)(const claappli& a) = nullptr;
 };
+
+// The suffix follows the language in force: ".en" for English, ".fr" for any other; the text is
+// copied out of the gstring.
+std::string texte(const claappli& a, const std::string& cle) {
+    const bool en = a.partie.parametres().langue == langueanglais;
+    gstring t;
+    textevora(t, (cle + (en ? ".en" : ".fr")).c_str());
+    return t.adr();
+}
 
 // The handlers.
 void grille(claappli& a, short id) {
@@ -140,20 +151,20 @@
     // Refused on the rules pages, the same as the list's key (quand::horsregles).
     if (!a.anymode(modeappli::regles)) listetouches(a);
 }
-// Six option ids map to an optionjeu. Any other id, idoptiontheme and idliste included, gives
-// nullopt: option then does nothing, and texteoption adds no yes/no state.
-std::optional<optionjeu> optiondelid(short id) {
-    if (id == idoptionsurligne) return optionjeu::surligne;
-    if (id == idoptioncomptes) return optionjeu::comptes;
-    if (id == idoptionnettoie) return optionjeu::nettoie;
-    if (id == idoptionerreurs) return optionjeu::erreurs;
-    if (id == idoptioncrayon) return optionjeu::crayon;
-    if (id == idoptionsauve) return optionjeu::sauveauto;
-    return std::nullopt;
-}
-void option(claappli& a, short id) {
-    if (const std::optional<optionjeu> o = optiondelid(id))
-        appliquer(a, a.partie.basculeoption(*o));
+// The handler that switches option o. The option is part of the function, so no id has to be
+// translated; rangbascule puts it in the option's row together with etatoption.
+template <optionjeu o>
+void bascule(claappli& a, short) {
+    appliquer(a, a.partie.basculeoption(o));
+}
+// The state of option o for its label: the text of option.oui or of option.non.
+template <optionjeu o>
+std::string etatoption(const claappli& a) {
+    return texte(a, a.partie.option(o) ? "option.oui" : "option.non");
+}
+// The state of the look's label: the text of the look in force, found by its number.
+std::string etattheme(const claappli& a) {
+    return texte(a, "theme." + std::to_string(a.partie.parametres().theme));
 }
 void theme(claappli& a, short) {
     appliquer(a, a.partie.themesuivant());
@@ -186,6 +197,31 @@
     return raccourci{t, 0, -1};
 }
 
+// The row of an option: no tip, a ligne::option line and one key in game mode. cle is the text
+// key of its label, t its virtual key, executer what its key and its line run, etat the state
+// its label ends with.
+constexpr commandejeu rangoption(short id, const char* cle, WPARAM t,
+                                 void (*executer)(claappli& a, short id),
+                                 std::string (*etat)(const claappli& a)) {
+    return commandejeu{id,
+                       nullptr,
+                       nullptr,
+                       nullptr,
+                       ligne::option,
+                       cle,
+                       quand::jeu,
+                       {touche(t), aucun},
+                       executer,
+                       true,
+                       etat};
+}
+// The row of an option switched on and off. o is given once, for the handler and for the state,
+// so a row cannot switch one option and show another.
+template <optionjeu o>
+constexpr commandejeu rangbascule(short id, const char* cle, WPARAM t) {
+    return rangoption(id, cle, t, bascule<o>, etatoption<o>);
+}
+
 // The commands: the button column's in its order (the popup menu's), then
 // those without a button. The menu's lines follow this order.
 const commandejeu table[] = {
@@ -400,69 +436,13 @@
      aide},
     // The look before the options: the options' lines keep their places
     // from the menu's end.
-    {idoptiontheme,
-     nullptr,
-     nullptr,
-     nullptr,
-     ligne::option,
-     "option.thm",
-     quand::jeu,
-     {touche('T'), aucun},
-     theme},
-    {idoptionsurligne,
-     nullptr,
-     nullptr,
-     nullptr,
-     ligne::option,
-     "option.surl",
-     quand::jeu,
-     {touche('V'), aucun},
-     option},
-    {idoptioncomptes,
-     nullptr,
-     nullptr,
-     nullptr,
-     ligne::option,
-     "option.cpt",
-     quand::jeu,
-     {touche('C'), aucun},
-     option},
-    {idoptionnettoie,
-     nullptr,
-     nullptr,
-     nullptr,
-     ligne::option,
-     "option.net",
-     quand::jeu,
-     {touche('A'), aucun},
-     option},
-    {idoptionerreurs,
-     nullptr,
-     nullptr,
-     nullptr,
-     ligne::option,
-     "option.err",
-     quand::jeu,
-     {touche('E'), aucun},
-     option},
-    {idoptioncrayon,
-     nullptr,
-     nullptr,
-     nullptr,
-     ligne::option,
-     "option.cray",
-     quand::jeu,
-     {touche('O'), aucun},
-     option},
-    {idoptionsauve,
-     nullptr,
-     nullptr,
-     nullptr,
-     ligne::option,
-     "option.auto",
-     quand::jeu,
-     {touche('W'), aucun},
-     option},
+    rangoption(idoptiontheme, "option.thm", 'T', theme, etattheme),
+    rangbascule<optionjeu::surligne>(idoptionsurligne, "option.surl", 'V'),
+    rangbascule<optionjeu::comptes>(idoptioncomptes, "option.cpt", 'C'),
+    rangbascule<optionjeu::nettoie>(idoptionnettoie, "option.net", 'A'),
+    rangbascule<optionjeu::erreurs>(idoptionerreurs, "option.err", 'E'),
+    rangbascule<optionjeu::crayon>(idoptioncrayon, "option.cray", 'O'),
+    rangbascule<optionjeu::sauveauto>(idoptionsauve, "option.auto", 'W'),
     {idliste,
      nullptr,
      nullptr,
@@ -667,15 +647,6 @@
 // -1} runs on Ctrl+Z and on Ctrl+Shift+Z, but not on Z alone.
 bool convient(signed char attendu, bool tenu) {
     return attendu < 0 || (attendu != 0) == tenu;
-}
-
-// The suffix follows the language in force: ".en" for English, ".fr" for any other; the text is
-// copied out of the gstring.
-std::string texte(const claappli& a, const std::string& cle) {
-    const bool en = a.partie.parametres().langue == langueanglais;
-    gstring t;
-    textevora(t, (cle + (en ? ".en" : ".fr")).c_str());
-    return t.adr();
 }
 
 // Takes the language as a parameter so that textestips can build both languages' tips. Example:
@@ -747,10 +718,7 @@
     // Only ligne::option and ligne::liste rows have a label; any other id gives an empty string.
     if (c == nullptr || (c->menu != ligne::option && c->menu != ligne::liste)) return {};
     std::string t = texte(a, c->cle);
-    if (const std::optional<optionjeu> o = optiondelid(id))
-        t += " (" + texte(a, a.partie.option(*o) ? "option.oui" : "option.non") + ")";
-    if (id == idoptiontheme)
-        t += " (" + texte(a, "theme." + std::to_string(a.partie.parametres().theme)) + ")";
+    if (c->etat != nullptr) t += " (" + c->etat(a) + ")";
     return t;
 }
 
